The plan printout can be limited to a range of pages, but the printout check only asks that the PDF is not empty. If the range were ignored, or if it stuck to the printer for the next job, the tests would still pass. Please cover printing the first page, the last page, part of a long plan, and the whole plan again afterwards, so that readers get the pages they chose.

The printout check that stands here ends by asking that the size of plan.pdf is greater than 0. That proves something was written, but says nothing about how much. printPlanDetails takes fromPage and toPage after the printer, with 0, 0 as the default meaning all pages, and HtmlViewer::printPages promises that its range is 1-based and inclusive and that it replaces the printer's own range. A size above 0 pins down none of this, because a one-page file and a complete file both satisfy it.

I want a check that counts pages. Comparing file sizes would be simpler, but it only shows that one file is smaller than another, so a range that is off by one page could slip through. Qt writes each page of a PDF as an object with one /MediaBox entry, outside the compressed streams, so counting that text in the file gives the page count without a PDF reader. This does rest on how Qt writes PDFs, so I say so in a comment beside the count. The only extra header it needs is QFile.

The plan has to be long enough for a range to mean anything. I use 100 days and set textFontSize to 15, which should spread the table over several pages. The exact number depends on the fonts and the default paper size of the machine, so I do not write it down. The test takes the count from a first complete printout, asserts that it is more than 1, and derives the ranges from it. It also compares that count with the viewer's pageCount for the same printer, since pageCount is documented to lay the page out as printPages does.

Suppose the complete table takes 4 pages. The present size check passes for a 1-page file and for a 4-page file alike. In the new test, the range 1, 1 must give 1, the range 4, 4 must give 1, and the range 1, 3 must give 3. If the controller dropped the range, the first of these would give 4 and fail. If toPage were treated as exclusive, 1, 3 would not give 3. With a table of only 2 pages the ranges still make sense, because whole - 1 is then 1.

All the printouts go through one QPrinter on purpose. The last call asks for 0, 0 after a partial range, and must give the complete count again, which catches a range left behind on the printer. The file is removed before each printout, so a job that writes nothing fails on opening the file instead of counting the pages of the previous one. I pass the printer in directly and leave the scripted print dialog out, because the overload that asks for a printer probably makes its own, and a test should not send a job to whatever printer the machine has.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -275,6 +276,36 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(shell.dir.file("plan.pdf"))).size(), 0);
 }
 
+// A page range prints those pages and no others; 0, 0 prints the whole table,
+// also on a printer that has just printed a part of it.
+TEST_F(PlanControllerTest, PrintoutKeepsToTheChosenPages)
+{
+    const int plan = shell.addPlan("Long", 100, 0);
+    shell.prefs->textFontSize = 15; // the table needs several pages
+
+    const QString fileName = QString::fromStdString(shell.dir.file("pages.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    // Prints the range to a new file and counts the pages in it: Qt writes one
+    // /MediaBox for each page of a PDF, outside the compressed streams.
+    const auto pagesPrinted = [&](int fromPage, int toPage) {
+        QFile::remove(fileName);
+        controller.printPlanDetails(shell.id(plan), printer, fromPage, toPage);
+        QFile pdf(fileName);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        return static_cast<int>(pdf.readAll().count("/MediaBox"));
+    };
+
+    const int whole = pagesPrinted(0, 0);
+    ASSERT_GT(whole, 1);
+    EXPECT_EQ(controller.printViewer()->pageCount(printer), whole);
+    EXPECT_EQ(pagesPrinted(1, 1), 1);
+    EXPECT_EQ(pagesPrinted(whole, whole), 1);
+    EXPECT_EQ(pagesPrinted(1, whole - 1), whole - 1);
+    EXPECT_EQ(pagesPrinted(0, 0), whole) << "the last range stayed on the printer";
+}
+
 // What the controller and the plan manager change is told to the session,
 // with the plan's id where one plan changed; the views that made the change
 // stay as they are.
